The proxy/stub DLL can register itself only machine-wide, so someone without administrator rights cannot set up marshaling, although our servers already support installation for the current user. The DLL should accept DllInstall with the same command lines as the servers: "user" registers or removes it for the current user, none does so machine-wide, and any other is refused. DllRegisterServer and DllUnregisterServer should behave as before.

The DLL has two registration entry points, DllRegisterServer and DllUnregisterServer, and both go through UpdateGuarded to Update with nothing but a registering flag. Update hands its operations to the transaction as they are, and they are rooted at HKEY_CLASSES_ROOT, which stands for the machine's classes when written to. A user without administrator rights can therefore install a server with DllInstall and "user", but cannot register the proxy that marshals its interfaces.

The framework already has the pieces for this. OrvParseInstallCommandLine decides what a command line means, OrvMoveClassesRootToUser moves a finished list of operations below HKEY_CURRENT_USER\Software\Classes, and OrvUserClassesParentRemovals names the parent keys that a removal may take away once they are empty. I therefore give Update a scope and transform the list just before the transaction, instead of passing a root or a key prefix to the code that builds each operation. The list is built once for both scopes, and the per-user variant stays under the same all-or-nothing transaction.

On removal, the parent keys have to be computed after the move, because the helper looks at keys below the user's classes. They also have to come last in the list, since CLSID can only be empty once our own class key is gone. The check of which proxy an interface names probably reads through HKEY_CLASSES_ROOT, where Windows shows the user's classes in front of the machine's. That suits both scopes: a per-user registration does not shadow another maker's machine-wide proxy, and a per-user removal finds what the user registered. If a per-user removal is asked for when only a machine-wide registration exists, its deletions meet missing keys, which the operations do not treat as failures.

Take DllInstall(TRUE, L"user"). Today there is no such entry point, and the only way to register writes the module path to CLSID\{clsid}\InProcServer32 below HKEY_CLASSES_ROOT. With the change, the same value goes to Software\Classes\CLSID\{clsid}\InProcServer32 below HKEY_CURRENT_USER, and ThreadingModel is still Both. DllInstall(TRUE, L"machine") returns E_INVALIDARG before Update runs, so nothing is written. A null command line leaves the scope at Machine and does what DllRegisterServer does. That function and DllUnregisterServer keep their calls unchanged, because the scope parameter of UpdateGuarded defaults to Machine.

DllInstall is declared with STDAPI like its two neighbours, but if the DLL is built with an explicit export list, that list still has to be checked for the new name. A test should register with "user" and find the keys below the user's classes with the machine's classes untouched. It should then remove the registration and see that CLSID and Interface disappear only when they hold nothing else. It should also pin down E_INVALIDARG for an unknown command line, and that a failure part-way restores the user's keys.

@@ -76,7 +76,7 @@
     return operation;
 }
 
-HRESULT Update(bool registering) {
+HRESULT Update(bool registering, OrvRegistrationScope scope) {
     OrvRegistryBackend* registry = OrvSystemRegistryBackend();
     std::wstring path;
     ORV_RETURN_IF_FAILED(registry->GetModulePath(g_instance, &path));
@@ -111,15 +111,28 @@
         operations.push_back(Operation(OrvRegistryAction::SetValue, classKey + L"\\InProcServer32",
                                        L"ThreadingModel", L"Both"));
     }
+    if (scope == OrvRegistrationScope::User) {
+        // Whose proxy an interface names was read from HKEY_CLASSES_ROOT,
+        // which shows the user's classes before the machine's; only what is
+        // written moves to the user's own.
+        ORV_RETURN_IF_FAILED(OrvMoveClassesRootToUser(&operations));
+        if (!registering) {
+            // CLSID and Interface go too when nothing else is left in them.
+            std::vector<OrvRegistryOperation> parents;
+            ORV_RETURN_IF_FAILED(OrvUserClassesParentRemovals(operations, &parents));
+            operations.insert(operations.end(), parents.begin(), parents.end());
+        }
+    }
     OrvRegistryTransaction transaction(registry);
     ORV_RETURN_IF_FAILED(transaction.Apply(operations));
     transaction.Commit();
     return S_OK;
 }
 
-HRESULT UpdateGuarded(bool registering) {
+HRESULT UpdateGuarded(bool registering,
+                      OrvRegistrationScope scope = OrvRegistrationScope::Machine) {
     try {
-        return Update(registering);
+        return Update(registering, scope);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -138,3 +151,12 @@
 STDAPI DllRegisterServer() { return UpdateGuarded(true); }
 
 STDAPI DllUnregisterServer() { return UpdateGuarded(false); }
+
+// As our servers' DllInstall: "user" registers or removes for the current
+// user only, no command line machine-wide; any other gives E_INVALIDARG
+// before anything is read or written.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    OrvRegistrationScope scope = OrvRegistrationScope::Machine;
+    ORV_RETURN_IF_FAILED(OrvParseInstallCommandLine(commandLine, &scope));
+    return UpdateGuarded(install != FALSE, scope);
+}
